Two of the account tests that sign out end as soon as the expected states have arrived, while the request that revokes the token is probably still under way. A state broadcast by a failed revocation, or a log line written while handling one, therefore goes unnoticed. Both tests should cover the time until the failed revocation has been handled, because signing out must not fail on its account.

AuthService::signOut does two things that finish at different times. It announces signedOut through a queued authStateChanged, and it asks the web service to revoke the token, which needs a network round trip. The two tests here synchronise only on the first: one waits for f.states to reach 1, the other for restored.states to reach 2. Queued signals need just a pass of the event loop, so these waits probably return before the revocation has an outcome. In the log test the closing brace then destroys the restored fixture together with its network manager, so the service probably never handles the answer and never logs anything about it.

That leaves a hole in what the tests claim. Suppose a failed revocation broadcast an error state. In the first test the present lines see one state, signedOut, compare it and move on, and the extra state arrives too late to matter. With the new lines the test waits for the revocation to finish, and the second comparison of f.states finds 2 where it expects 1, so the test fails. In the log test, a line written on a 500 answer to the logout request is at present probably missing from the captured lines. With the new lines the answer has been handled before the fixture goes away, so such a line is there when the log is searched.

I wait on QNetworkAccessManager::finished of the fixture's own manager, through a local QSignalSpy created before signOut. A fixed qWait alone would be a guess that is either too short on a slow machine or wasteful on a fast one. Waiting for the scripted server to record the request is not enough either: it shows that the request arrived, not that the client has processed the answer. It also cannot work for the first test, where nothing listens at the address. The finished signal comes for refused connections as well as for HTTP errors. The manager emits it while the reply's own finished signal is being delivered, so once QTRY_COMPARE returns, the service's handler has probably run too.

One short wait remains in the first test. Since states are delivered asynchronously, an unwanted one would still be queued when the revocation finishes, so I give the event loop 20 ms before counting f.states again. I also check that currentState() still reports signedOut, which catches a change of status that is not broadcast. AuthService promises that signing out never fails because of the revocation, offline included, so these checks hold for the service as it stands.

In the log test I also pin the path of the last request to /auth/logout. Without that, the spy could be satisfied by some other request and the test would again say nothing about revocation. Each spy is declared after its fixture and is therefore destroyed before the network manager it observes.

@@ -386,9 +386,19 @@
         f.signIn();
         f.store.setBool(prefs::kHasSeenOnboarding, true);
         QCOMPARE(f.store.getString(prefs::kUserId), QStringLiteral("u-1"));
+        // Nothing listens at refusedBaseUrl(), so the revocation that signOut sends ends in a
+        // refused connection; the spy tells when that has happened.
+        QSignalSpy revocations(&f.network, &QNetworkAccessManager::finished);
         f.auth->signOut();
         QTRY_COMPARE(f.states->size(), 1);
         QCOMPARE(f.state(0), AuthState::signedOutState());
+        // The failed revocation must leave the sign-out as it is. States are delivered
+        // asynchronously, so a short wait lets an unwanted one arrive before they are counted
+        // again.
+        QTRY_COMPARE(revocations.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(f.states->size(), 1);
+        QCOMPARE(f.auth->currentState().status(), AuthStatus::signedOut);
         // Reopening reads the file from disk, so the check shows the keys were removed there and
         // not only in memory; the onboarding key survives sign-out.
         PreferencesStore reopened(f.store.filePath());
@@ -509,8 +519,15 @@
             Fixture restored(server.baseUrl());
             restored.store.setString(prefs::kSessionToken, kToken);
             restored.auth->init();
+            QSignalSpy revocations(&restored.network, &QNetworkAccessManager::finished);
             restored.auth->signOut();
             QTRY_COMPARE(restored.states->size(), 2);
+            // The states do not wait for the revocation, which the server answers with 500 like
+            // every request here. Leaving this block earlier would destroy the fixture before that
+            // answer is handled, and whatever is logged about it would escape the search below.
+            QTRY_COMPARE(revocations.size(), 1);
+            // The request that finished is the revocation, not some other one.
+            QCOMPARE(server.requests().last().path, QByteArray("/auth/logout"));
         }
         // An empty log would pass the loop below without checking anything.
         QVERIFY(!log.lines().isEmpty());
